The notes about texts with characters beyond Latin-1 quote just the first 80 characters of a long text. If the first lost character stands further in, the text as the file holds it and as it reads now look identical, so the user cannot tell what the next save will destroy. In that case, the note should quote the part of the text around the first lost character, with dots wherever the text goes on. Both quotations should cover the same characters of the text, even when some lie beyond U+FFFF. Texts whose loss already shows keep being quoted from their beginning.

The note exists to show the user a difference: the text as the file holds it next to the text as the engine reads it. TextsBeyondLatin1 finds a text with a lost character, builds both forms with Forms(value), and passes each one through Beginning. That function keeps the first kShownCharacters, which is 80, and appends an ellipsis when the text is longer.

This works for station names and other short texts, but not for long comments, and the comment on the constant itself says that a comment may be megabytes. The two forms differ only from the first lost character onwards. When that character stands behind the first 80, Beginning cuts both forms before they diverge, and the note quotes the same string twice.

Take a comment of 100 letters "a", one euro sign and ten letters "b". HoldsLostCharacter answers true because U+20AC is above 0xFF and is no control mark. Both calls to Beginning then return 80 letters "a" and an ellipsis. The user learns that something in the comment is lost, but neither what nor where.

Raising the limit would only move the problem, since no fixed beginning is long enough for a text of any size, and a message listing several such comments would become unreadable. Quoting the whole text fails for the same reason. The limit of 80 characters is sensible; what has to change is where the quoted stretch starts.

The position I need is almost at hand. At the moment HoldsLostCharacter finds a lost character, `at - begin` is its byte offset, but the function returns true without storing it. I let it set `kept` on that path too. The parameter already counts bytes from the start of the buffer, so "how many bytes precede the lost character" fits its meaning, and the comment has to state both cases. The return value stays the same. The chunked file scan probably returns as soon as it gets true, so the value should not matter there.

From that offset, a new helper picks the stretch. It counts the characters before the lost one. If there are fewer than 80, the lost character is among the first 80 and the stretch begins at the start of the text, as it does today. This keeps the familiar quotation wherever it already shows the loss. The boundary is exact: with 79 characters before it, the lost one is the last character quoted; with 80, the beginning no longer reaches it.

Otherwise, the stretch normally starts 20 characters before the lost one, which leaves room for that character and 59 after it. Some text in front helps the user to find the place in a long comment, and the larger share behind it has a good chance of showing further lost characters, since foreign words rarely consist of one. A comment of 200 "a", a euro sign and 200 "b" is then quoted as an ellipsis, 20 "a", the euro sign, 59 "b" and another ellipsis.

Near the end of a text, a fixed lead of 20 would waste most of the room. So I count what is available from the lost character onwards, capped at 60, and fill the remainder with preceding characters. In the first example, 11 characters are available, so 69 letters "a" precede the euro sign and 31 are skipped. The note quotes an ellipsis, 69 "a", the euro sign and ten "b". The second form shows "?" in place of the euro sign. No ellipsis follows, because the text ends there.

I want to choose the stretch on the bytes of the file rather than on the finished QString objects. Beginning measures text.size(), which counts UTF-16 units, so a character beyond U+FFFF counts twice in the written form, while its "?" counts once in the kept form. With enough of them, the two quotations cover different parts of the text, and left can cut a surrogate pair in half. Cutting once, at character boundaries, gives both forms the same characters.

That has a visible consequence for short texts with such characters. A text of one "x" and 60 emoji has 61 characters but 121 units in its written form. Today that form is cut after 80 units, which is in the middle of a pair, while the kept form appears in full. With the limit counted in characters, both appear in full and without dots. The written quotation can therefore be up to 160 units long, which is still short enough for a note.

Counting and skipping both step with DecodeAt, the same function that HoldsLostCharacter uses, so they agree on where each character begins. A byte that starts no valid sequence counts as one character. Ending a range at a character boundary is also safe: a stray lead byte just before that end is reported as incomplete, but still with its own code and a length of 1, which is how it decodes when a byte that cannot continue it follows.

Choosing the stretch first also means that Forms receives at most 80 characters instead of the whole value, so a megabyte comment no longer needs two QString objects of its own length just to quote a line of each. The counting passes walk over the bytes and allocate nothing. A long text is walked a few times, but only when it really holds a lost character, and the cost stays linear.

The dots belong to the stretch, not to a length check on each string. The stretch records whether the text goes on before it and after it, and one small function puts the ellipsis on the sides concerned for both forms. The language text keeps its three arguments, the station is named as before, and there is still one note per text. If a text holds several lost characters far apart, the quotation follows the first, which is enough to recognise the text.

A test should load a project file with a comment whose only lost character comes after 80 others and check that the two quotations differ and carry the dots described above. It should pin the boundary with 79 and 80 characters in front, a loss close to the end, and one in the middle of a long text. One case with characters beyond U+FFFF should check that both quotations cover the same characters, and a long text with an early loss should still be quoted from its beginning.

@@ -15,8 +15,11 @@
 // Where the engine keeps the control characters 0 to 31 of a text in the
 // file; they read back as themselves.
 constexpr uint32_t kControlMarkBase = 0xE000;
-// A note shows the readable beginning of a text; a comment may be megabytes.
+// A note shows a readable stretch of a text; a comment may be megabytes.
 constexpr qsizetype kShownCharacters = 80;
+// How many of them precede the first lost character when it stands too far
+// into the text for the beginning to show it.
+constexpr qsizetype kShownBeforeLost = 20;
 constexpr qint64 kChunk = 1 << 20;
 
 // One character of the file as the engine decodes it: a valid UTF-8 sequence
@@ -55,13 +58,27 @@
   return {code, extra + 1, false};
 }
 
+// The place `count` characters further on, or the end if there are fewer.
+const unsigned char* SkipCharacters(const unsigned char* at, const unsigned char* end, qsizetype count) {
+  for (; at < end && count > 0; --count) at += DecodeAt(at, end).length;
+  return at;
+}
+
+// How many characters the bytes from `at` to `end` hold.
+qsizetype CountCharacters(const unsigned char* at, const unsigned char* end) {
+  qsizetype count = 0;
+  for (; at < end; ++count) at += DecodeAt(at, end).length;
+  return count;
+}
+
 bool Lost(uint32_t code) {
   return code > 0xFF && !(code >= kControlMarkBase && code < kControlMarkBase + 0x20);
 }
 
-// Whether the bytes hold a character the engine reads as "?". `atEnd`: no
-// more bytes follow; otherwise `kept` is how many bytes were judged (the rest
-// may be the start of a sequence that the next bytes complete).
+// Whether the bytes hold a character the engine reads as "?". If so, `kept` is
+// how many bytes precede the first such character; else how many were judged.
+// `atEnd`: no more bytes follow; otherwise the bytes not judged may be the
+// start of a sequence that the next bytes complete.
 bool HoldsLostCharacter(std::string_view bytes, bool atEnd, qsizetype& kept) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
@@ -73,7 +90,10 @@
     }
     const Decoded d = DecodeAt(at, end);
     if (d.incomplete && !atEnd) break;
-    if (Lost(d.code)) return true;
+    if (Lost(d.code)) {
+      kept = at - begin;
+      return true;
+    }
     at += d.length;
   }
   kept = at - begin;
@@ -94,7 +114,38 @@
   }
 }
 
-// The text as the file holds it, and as the engine keeps it.
+// The stretch of a text that a note shows, as bytes of the file, and whether
+// the text goes on before it and after it.
+struct Stretch {
+  std::string_view bytes;
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// The beginning of the text when the first lost character, at byte `lostAt`,
+// is among the first kShownCharacters; else as many characters around it.
+Stretch ShownStretch(std::string_view value, qsizetype lostAt) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* const end = begin + value.size();
+  const auto* const lost = begin + lostAt;
+  const qsizetype before = CountCharacters(begin, lost);
+  qsizetype skipped = 0;
+  if (before >= kShownCharacters) {
+    // Near the end of the text less follows than there is room for; more of
+    // what precedes the lost character fills the stretch then.
+    const qsizetype rest = CountCharacters(lost, SkipCharacters(lost, end, kShownCharacters - kShownBeforeLost));
+    skipped = before - (kShownCharacters - rest);
+  }
+  const auto* const first = SkipCharacters(begin, end, skipped);
+  const auto* const last = SkipCharacters(first, end, kShownCharacters);
+  Stretch stretch;
+  stretch.bytes = value.substr(static_cast<size_t>(first - begin), static_cast<size_t>(last - first));
+  stretch.cutBefore = first > begin;
+  stretch.cutAfter = last < end;
+  return stretch;
+}
+
+// A stretch of a text as the file holds it, and as the engine keeps it.
 struct TwoForms {
   QString written;
   QString kept;
@@ -124,8 +175,13 @@
   return forms;
 }
 
-QString Beginning(const QString& text) {
-  return text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text;
+// One form of the stretch, with dots on each side where the text goes on.
+QString WithDots(const QString& form, const Stretch& stretch) {
+  const QChar dots(0x2026);
+  QString shown = form;
+  if (stretch.cutBefore) shown.prepend(dots);
+  if (stretch.cutAfter) shown.append(dots);
+  return shown;
 }
 
 // The texts of the project that the engine reads: station names and
@@ -170,10 +226,12 @@
     if (!IsProjectText(element)) return;
     // The engine reads a value element's first attribute, whatever its name.
     const std::string_view value = element.first_attribute().value();
-    qsizetype kept = 0;
-    if (!HoldsLostCharacter(value, true, kept)) return;
-    const TwoForms forms = Forms(value);
-    notes << note.arg(OwnerOf(element), Beginning(forms.written), Beginning(forms.kept));
+    qsizetype lostAt = 0;
+    if (!HoldsLostCharacter(value, true, lostAt)) return;
+    // Both forms are made of the same stretch, so that they can be compared.
+    const Stretch stretch = ShownStretch(value, lostAt);
+    const TwoForms forms = Forms(stretch.bytes);
+    notes << note.arg(OwnerOf(element), WithDots(forms.written, stretch), WithDots(forms.kept, stretch));
   });
   return notes;
 }
